The missing-module test in the media drop tests expects a video time of 0:0:0, which the window already shows at start-up, so a failed drop that cleared the time would pass. Both that test and the folder test should also notice a changed audio time.

missingModuleSaysReadingIsNotAvailable drops notes.txt through a MediaDrop whose module does not exist, then expects VideoTime() to be 0:0:0. Nothing in the test sets a time first, so 0:0:0 is simply what the fields hold from the start. The check cannot tell a drop that leaves the video time alone from one that writes a sum of zero into it. The audio time is not checked there at all. The folder test checks VideoTime() against 1:0:0 and State().VideoSeconds against an earlier value, but it leaves the audio side out too.

The remedy is to give the missing-module test a recognisable starting point. I set the video minutes to 20 and then the audio minutes to 10. The order matters, because a video time field copies its value into the audio field beside it. The two times have to differ: with equal times, a failed drop that copied the video time over the audio time would still go unnoticed. I confirm 0:20:0 and 0:10:0 before the drop, so a setup that did not take effect fails at once. I also keep State().VideoSeconds and State().AudioSeconds from before the drop and compare them afterwards.

Take a faulty failure path that sets the video time to zero but still returns false and opens the note. Today VideoTime() gives 0:0:0 and the test passes. With the new starting point it gives 0:0:0 where 0:20:0 is expected, and the test fails. If the path copied the video time to the audio fields instead, AudioTime() would give 0:20:0 rather than 0:10:0, which today's test does not look at.

In the folder test the audio time can stay equal to the video time, because the test already requires recalculations.count() to be 0, and a copy that changed an audio field would probably trigger a recalculation. There it is enough to expect 1:0:0 for the audio time and the same seconds for State().AudioSeconds. The program should pass all of this as it stands, since DropUrls promises to return true when it has set the video time, and the test already requires false. The existing checks on the note's text stay as they are.

@@ -199,6 +199,9 @@
     QVERIFY(!enter.isAccepted());
     QCOMPARE(VideoTime(), QStringLiteral("1:0:0"));
     QCOMPARE(State().VideoSeconds, seconds);
+    // The audio time followed the hour set above and stays there too.
+    QCOMPARE(AudioTime(), QStringLiteral("1:0:0"));
+    QCOMPARE(State().AudioSeconds, seconds);
     QCOMPARE(recalculations.count(), 0);
     QVERIFY(!drop_->Note());
     QVERIFY(!drop_->ProbeLoaded());
@@ -219,9 +222,20 @@
 }
 
 void MediaDropTest::missingModuleSaysReadingIsNotAvailable() {
+    // Two different times, neither of them the start-up one: a failed drop
+    // that clears the video time or copies it to the audio time shows.
+    Main()->VideoTimeMinutes->setValue(20);
+    Main()->AudioTimeMinutes->setValue(10);
+    QCOMPARE(VideoTime(), QStringLiteral("0:20:0"));
+    QCOMPARE(AudioTime(), QStringLiteral("0:10:0"));
+    const double videoSeconds = State().VideoSeconds;
+    const double audioSeconds = State().AudioSeconds;
     auto* absent = new MediaDrop(Main(), dir_.filePath(QStringLiteral("no-such-module")));
     QVERIFY(!absent->DropUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("notes.txt")))}));
-    QCOMPARE(VideoTime(), QStringLiteral("0:0:0"));
+    QCOMPARE(VideoTime(), QStringLiteral("0:20:0"));
+    QCOMPARE(AudioTime(), QStringLiteral("0:10:0"));
+    QCOMPARE(State().VideoSeconds, videoSeconds);
+    QCOMPARE(State().AudioSeconds, audioSeconds);
     QVERIFY(absent->Note());
     QVERIFY(absent->Note()->text().startsWith(
         QStringLiteral("Reading media files is not available here")));
